When a start tag contains a malformed attribute, the scanner reports the same text, "attribute not well-formed", whatever is wrong with it. A missing closing quote, an unquoted value, a missing equals sign and two attributes run together look the same to whoever reads the error. We want `error()` to say which rule the attribute breaks, so that a rejected worksheet can be diagnosed without going through its XML by hand. The new texts should still begin with the present wording. What is accepted or rejected must not change, nor may the results of `NextAttribute` and `AttributeValue`.

The comment at the top of the file describes the scanner as checking each attribute with `NextAttribute`. That function reports its outcome as an `int`: 1 for an attribute that was read, 0 for the normal end of the list and -1 for anything malformed. When the scanner gets something other than 1 inside a start tag, it calls `Fail("attribute not well-formed")`. That text is all that a reader of `error()` learns about the tag.

The information is not hard to get; it is simply thrown away. `NextAttribute` has a separate check for each rule: whitespace between attributes, a name that is not empty, an equals sign after the name, a quote before the value, a matching closing quote, and no raw "<" inside the value. Each of these checks returns the same -1, so by the time the scanner sees the result it can no longer tell which check failed.

Take a start tag `<c r="A1"s="2">`. Its attribute text begins with ` r="A1"s="2"`. The first call reads `r`, returns 1 and leaves `pos` at 7, directly after the closing quote. The second call finds no whitespace there, so `p == pos` holds and it returns -1. The error is "attribute not well-formed", although the function has just established that the only problem is a missing separator. With the new code the same input gives "attribute not well-formed: no whitespace before the name".

The public signature of `NextAttribute` has to stay as it is. It is declared in the header with its three documented results, and both the sheet layout code and the sheet merge code loop while it returns 1. Returning different negative numbers would keep those loops working, but it would break the documented meaning of -1 and leave the scanner translating magic numbers. I therefore leave that contract alone.

Instead, I move the parsing into a file-local function, `ReadAttribute`, which returns an enumeration, `AttributeResult`. `kRead` and `kEnd` correspond to the old 1 and 0, and every other enumerator names one broken rule. `NextAttribute` becomes a thin wrapper that maps the enumeration back to 1, 0 and -1. There is still exactly one implementation of the attribute grammar, so the scanner and the callers of `NextAttribute` cannot drift apart in what they accept.

An alternative would be to leave `NextAttribute` untouched and let the scanner examine the text again after a failure to find the cause. That would mean a second copy of the same rules whose only job is to agree with the first, and any later change to one would need the same change in the other. Returning the reason from the place where it is known is both shorter and safer.

The messages come from a small function, `AttributeError`, which turns an `AttributeResult` into a string literal. Literals matter here, because `error()` hands out a `const char*` and the scanner stores only that pointer. A text assembled at run time, for instance one containing the attribute's name, would need storage that the class does not have. It would also need a change to the header, which this task does not justify.

Each new text starts with "attribute not well-formed" and adds the reason after a colon. Code that shows the text to a user, or looks for the old wording at its start, therefore keeps working. Code that compares the whole text for equality would notice the difference. I do not expect such code, since the sheet layout code probably just passes the text on, but it is worth a search before this goes in.

The whitespace check needs a little more care than replacing the return value. `p == pos` says that there is no whitespace, but the character found there may not be the start of a name at all. For the attribute text ` r="A1"/ x`, the second call stops at the slash. Saying that whitespace is missing before a name would mislead, because no name follows. I therefore ask `EndsName` about that character: if it is one of the characters that cannot belong to a name, the result is `kNoName`, otherwise it is `kNotSeparated`. Both cases returned -1 before, and both still do through `NextAttribute`.

The missing closing quote is the least obvious case. The value is closed by the next quote of the same kind anywhere in the text, and the scanner hands over more than the one tag. Consider `<c r="A1><v>5</v></c><c r="B1">`. The search starting at `A1` finds the opening quote of `"B1"`, so the value becomes `A1><v>5</v></c><c r=`. The check for a closing quote is satisfied, and it is the check for a raw "<" that rejects the attribute. Today that gives the generic text.

For this reason the text for `kLessThan` names both possible causes: "<" in the value, or a missing closing quote. Blaming only the "<" would be literally correct, yet it would send the reader looking for a stray character when the real mistake is the quote. `kNotClosed` remains for the case where no further quote of that kind exists, typically a document that is cut off in the middle of a value. I do not try to guess between the two causes, because a value that really contains a "<" looks the same at that point.

Text that ends early falls into the existing checks without extra work. If it ends after a name, the condition `p == text.size()` that stands beside the test for '=' yields `kNoEquals`. If it ends after the equals sign, the same condition beside the quote test yields `kNotQuoted`. Both descriptions are true of a truncated attribute. `kEnd` should probably never reach the message in the scanner, since its loop has to deal with the end of the text on its own, but `AttributeError` falls back to the plain old wording for it rather than leaving the function without a return value.

What must not move is the handling of `pos` and of the accepted input. `pos` is assigned only just before the successful return, so a failed call still leaves it where it was, and the wrapper adds nothing to that. The conditions that reject an attribute are the same as before and stand in the same order. The comment at the top of the file does need to change, because the scanner now checks attributes with `ReadAttribute`, while `AttributeValue` goes on using `NextAttribute`.

Tests should pin down one start tag for each reason and compare the resulting `error()` text. They should include the `<c r="A1"s="2">` example, the missing quote that runs into a later tag, and a value cut off with no later quote. A slash directly after a value, not followed by ">", should be reported as a missing name. Alongside these, the same attribute texts given to `NextAttribute` directly should still return -1 with `pos` unchanged, and a well-formed list should still return 1 for each attribute and then 0.

@@ -1,9 +1,10 @@
 /*
  * Scans XML text without building a tree. MarkupScanner::Next finds each next "<", passes over
  * comments, processing instructions and CDATA sections as kOther, and otherwise reads a tag's name
- * and attribute list. It checks each attribute with NextAttribute, so a ">" inside a quoted value
- * does not end the tag early. Scanning stops for good at the first error or document type
- * declaration. AttributeValue reuses NextAttribute on a tag's attribute text to look up a single
+ * and attribute list. It checks each attribute with ReadAttribute, so a ">" inside a quoted value
+ * does not end the tag early, and error() tells which rule a malformed attribute breaks. Scanning
+ * stops for good at the first error or document type declaration. NextAttribute offers the same
+ * reading to other files, and AttributeValue uses it on a tag's attribute text to look up a single
  * value.
  */
 #include "spreadsheet/xml_scan.h"
@@ -18,37 +19,88 @@
 // the punctuation.
 bool EndsName(char c) { return IsSpace(c) || c == '=' || c == '>' || c == '/' || c == '<'; }
 
-}  // namespace
+// The outcome of ReadAttribute. Every value after kEnd stands for one way in which the text is not
+// a well-formed attribute list.
+enum class AttributeResult {
+  kRead,
+  kEnd,
+  kNotSeparated,
+  kNoName,
+  kNoEquals,
+  kNotQuoted,
+  kNotClosed,
+  kLessThan,
+};
 
-int NextAttribute(std::string_view text, std::size_t& pos, Attribute& attribute) {
+// The text for MarkupScanner::error(). Only literals, because the scanner keeps just the pointer.
+const char* AttributeError(AttributeResult result) {
+  switch (result) {
+    case AttributeResult::kNotSeparated:
+      return "attribute not well-formed: no whitespace before the name";
+    case AttributeResult::kNoName:
+      return "attribute not well-formed: name missing";
+    case AttributeResult::kNoEquals:
+      return "attribute not well-formed: no equals sign after the name";
+    case AttributeResult::kNotQuoted:
+      return "attribute not well-formed: value not in quotes";
+    case AttributeResult::kNotClosed:
+      return "attribute not well-formed: closing quote missing";
+    case AttributeResult::kLessThan:
+      return "attribute not well-formed: \"<\" in the value, or closing quote missing";
+    case AttributeResult::kRead:
+    case AttributeResult::kEnd:
+      break;
+  }
+  return "attribute not well-formed";
+}
+
+// Reads the attribute at pos. pos moves past it only when the result is kRead.
+AttributeResult ReadAttribute(std::string_view text, std::size_t& pos, Attribute& attribute) {
   std::size_t p = pos;
   // begin points at the leading whitespace, so begin to end covers the whole attribute together
   // with its separator.
   attribute.begin = p;
   while (p < text.size() && IsSpace(text[p])) ++p;
   // Nothing but whitespace left is the normal end of the list.
-  if (p == text.size()) return 0;
-  // Attributes are separated by whitespace.
-  if (p == pos) return -1;
+  if (p == text.size()) return AttributeResult::kEnd;
+  // Attributes are separated by whitespace. Where no name could begin, as at a stray "/", the
+  // missing name is the better explanation.
+  if (p == pos) {
+    return EndsName(text[p]) ? AttributeResult::kNoName : AttributeResult::kNotSeparated;
+  }
   const std::size_t name_begin = p;
   while (p < text.size() && !EndsName(text[p])) ++p;
-  if (p == name_begin) return -1;
+  if (p == name_begin) return AttributeResult::kNoName;
   attribute.name = text.substr(name_begin, p - name_begin);
   while (p < text.size() && IsSpace(text[p])) ++p;
-  if (p == text.size() || text[p] != '=') return -1;
+  if (p == text.size() || text[p] != '=') return AttributeResult::kNoEquals;
   ++p;
   while (p < text.size() && IsSpace(text[p])) ++p;
-  if (p == text.size() || (text[p] != '"' && text[p] != '\'')) return -1;
+  if (p == text.size() || (text[p] != '"' && text[p] != '\'')) return AttributeResult::kNotQuoted;
   // The value ends at the next quote of the same kind, so a double-quoted value may contain single
   // quotes and the reverse.
   const std::size_t close = text.find(text[p], p + 1);
-  if (close == std::string_view::npos) return -1;
+  if (close == std::string_view::npos) return AttributeResult::kNotClosed;
   attribute.value = text.substr(p + 1, close - p - 1);
-  // A raw "<" inside a value makes the whole list malformed.
-  if (attribute.value.find('<') != std::string_view::npos) return -1;
+  // A raw "<" inside a value makes the whole list malformed. A value without its closing quote
+  // often ends up here too, because it runs on to the opening quote of an attribute in a later tag.
+  if (attribute.value.find('<') != std::string_view::npos) return AttributeResult::kLessThan;
   attribute.end = close + 1;
   pos = close + 1;
-  return 1;
+  return AttributeResult::kRead;
+}
+
+}  // namespace
+
+int NextAttribute(std::string_view text, std::size_t& pos, Attribute& attribute) {
+  switch (ReadAttribute(text, pos, attribute)) {
+    case AttributeResult::kRead:
+      return 1;
+    case AttributeResult::kEnd:
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 std::string_view AttributeValue(std::string_view attributes, std::string_view name, bool* found) {
@@ -137,7 +189,8 @@
       break;
     }
     Attribute attribute;
-    if (NextAttribute(tail, pos, attribute) != 1) return Fail("attribute not well-formed");
+    const AttributeResult result = ReadAttribute(tail, pos, attribute);
+    if (result != AttributeResult::kRead) return Fail(AttributeError(result));
   }
   pos_ = markup.end;
   return true;
